The updater's manifest tests rest mostly on hand-picked samples, so wrong code can slip between them. A decoded public key only has to exist, whatever its bytes are. The comparison with the running version would still pass if the major number were ignored.

Please pin down the documented rules more fully: the required fields and their types, what the signature covers, the one accepted text for each byte string, version order, digest length, key bytes, hexadecimal output and the path from the feed's body to the installer's name. The program's behaviour must not change, and the existing checks must stay at least as strict.

I start from what the present checks would let through. The clearest case is the public key test. It calls `decode_public_key(keys.public_text)` inside `EXPECT_TRUE`, which only asks whether the optional holds a value. A decoder that returned the 32 bytes in reverse order, or 32 bytes of some other usable point, would satisfy that line. The fixture has the pair's own bytes in `keys.public_key`, so the stronger question costs almost nothing.

The version comparison has a similar hole. The neighbouring lines offer 0.1.10, 0.1.7, 0.1.6 and 0.0.99 to a program running 0.1.7, and expect true, false, false and false. The major number is 0 on both sides in all four. If `verify_manifest` compared only minor and patch, the results would be 1.10 above 1.7, 1.7 equal, 1.6 below and 0.99 below, so these four lines would still pass.

With the new lines, 1.0.0 is offered to a program running 0.99.99 and must give true. The comparison that ignores the major number sees 0.0 against 99.99 and gives false, so the test fails as it should. The other direction is there too: 1.0.0 offered to a running 1.0.1 must give false. I also add 2147483648.0.0 against 2147483647.9.9, because a part held in a signed 32-bit integer would turn negative at exactly that step and reverse the answer.

The same ordering deserves a check without signatures in the way. `Version` has a defaulted three-way comparison, so its order depends on the order in which its members are declared, and a harmless-looking rearrangement would change it. A list of version texts in ascending order, with each one compared with its predecessor, pins that down. The list contains 0.0.9 before 0.0.10 and 0.9.9 before 0.10.0, where a comparison of the texts would go wrong. It also contains 1.0.4294967295 before 1.1.0, where the largest possible patch must not outweigh a minor step.

For the manifest's shape, the contract in the header is an object of exactly five keys or an array of exactly five values. Writing one literal body per mistake does not scale to five fields, two shapes and several wrong types. I prefer to keep the five fields in a list, together with small lambdas that write the list as an object or as an array. A loop can then remove a field, change the case of its key or give it a value of the wrong kind. For `bytes` the swapped value is the string "42", and for the other fields it is the number 42. After that come null, true, an empty array and an empty object.

Such a generator has one danger: if it wrote broken JSON, each refusal would hold for the wrong reason. That is why both unaltered bodies have to parse before the loop begins, as an `ASSERT_TRUE` each. The loop then alters one thing at a time, and `SCOPED_TRACE` with the field's name tells me which field failed. I leave numbers with an exponent out of this, because the header comment for `parse_manifest` does not say how they are read.

In the signed text, one property should be stated on its own: the signature field does not take part. Signing happens before that field is filled, so if it leaked into the text, a manifest would stop verifying as soon as its signature was stored. Two manifests that differ only in `signature` must therefore give equal texts. I add a second pair in which the slash moves from the start of `file` to the end of `version`. Both manifests hold the same characters in the same order, and only the quotes and the comma keep them apart, so their texts must differ.

The base64url comment promises a single accepted text for each byte string, and that can be checked far more widely than with samples. Lengths of one, two and three bytes are the three ways a text can end. I send every byte value through the fixture's encoder in groups of those lengths and expect the same bytes back. Two characters carry 12 bits for one byte, which leaves four spare bits, so only every sixteenth letter of the alphabet may stand last. Three characters carry 18 bits for two bytes, which leaves two spare bits, so every fourth letter may.

A concrete example is the text "AB". Its second character has index 1, and 1 modulo 16 is not zero, so it must be refused, while "AQ" with index 16 is accepted. The alphabet itself is then tested by placing each of the 256 byte values second in a group of four. Exactly the 64 known characters may pass there. That includes the NUL byte and the bytes above 127 among the refusals, and the check that stands just before this test already singles out a few of the latter because libsodium alone would misread them.

The digest cases in the field table are an upper-case one, one of 63 digits and one with a "g" at the end. A rule that merely required at least 64 digits would satisfy all three. I add one of 65 digits and an empty one, both refused, and one made of 64 zeros, which must be accepted so that digits count as hexadecimal too. The table also gains the versions 01.2.3, 1.2 and 1.2.3-beta. `valid` writes the version into the file name and signs the result, so the two fields agree and the signature holds, and the refusal has to come from the version itself.

The signature needs the opposite arrangement, where the fields are fine and only the signature is stale. I change the file, the size and the digest in turn and keep the old signature, which must be refused. Then I sign the same altered manifest again and expect it to pass. Without that second half, a file name that broke a field rule would also be refused, and the test would say nothing about the signature. The file case inserts an extra word in front of the ending, a form that the field rules probably accept already, and the second half confirms it.

I also replace each character of a good signature in turn, with "A" or, where it is "A" already, with "B". Any such replacement either changes the 64 bytes or sets spare bits in the last character, so there is no position where acceptance would be right. That is a few dozen verifications, which is cheap for Ed25519. Random corruption would be the obvious alternative, but a fixed loop reaches all positions and behaves the same in each run.

Two small helpers from the header get direct checks. `hex_lower` must write two digits per byte, so 0x00 and 0x0f show a lost leading zero, and 0x80 and 0xff show a byte that was taken as negative. `installer_name` must return what follows "/downloads/". Finally, one signed manifest goes the whole way in both shapes: parsed from the body, verified as newer than 0.1.7, and turned into a name that gives the original `file` again when `kDownloadsPrefix` is put in front of it. The fixture's `manifest_body` supplies the object, and the array is written by hand.

Everything stays within declarations that the tests can already reach, so no header or program file has to change with this. I add the standard headers for the types that the new tests use directly, and extend the overview comment so that it still describes the tests. The single check whose form changes is the one on the public key: it becomes an `ASSERT_TRUE` on the same call, followed by the comparison of bytes in hexadecimal, so that a mismatch prints readably. It asks for strictly more than before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::updates {
 namespace {
 
@@ -19,7 +23,8 @@
 // exact bytes that are signed, and `verify_manifest` applies the field rules, the signature check
 // and the version comparison. Helpers sign each altered manifest again when a field rule is under
 // test, and leave the old signature in place when the signature is. The remaining tests cover the
-// strict decoders, origins, failure kinds and the error record.
+// strict decoders, hexadecimal text, origins, failure kinds and the error record. One test takes a
+// manifest the whole way from the feed's body to the installer's file name.
 const std::string kSha = std::string(64, 'a');
 // 86 characters of unpadded base64url hold 64 bytes, the size of an Ed25519 signature. The value
 // only has the right shape, which is enough for parsing.
@@ -77,6 +82,53 @@
   EXPECT_EQ(biggest->bytes, 18446744073709551615ull);
 }
 
+TEST(ParseManifest, NeedsEachFieldWithItsOwnType) {
+  struct Field {
+    std::string name;
+    std::string value;  // as JSON text
+  };
+  const std::vector<Field> fields = {
+      {"version", "\"1.2.3\""},
+      {"file", "\"/downloads/f\""},
+      {"bytes", "42"},
+      {"sha256", "\"" + kSha + "\""},
+      {"signature", "\"" + kSig + "\""},
+  };
+  auto object = [](const std::vector<Field>& list) {
+    std::string out;
+    for (const auto& f : list) out += (out.empty() ? "{\"" : ",\"") + f.name + "\":" + f.value;
+    return out + "}";
+  };
+  auto array = [](const std::vector<Field>& list) {
+    std::string out;
+    for (const auto& f : list) out += (out.empty() ? "[" : ",") + f.value;
+    return out + "]";
+  };
+  // Both bodies are good before anything is altered, so each refusal below is due to its one
+  // alteration and not to the way the body is written.
+  ASSERT_TRUE(parse_manifest(object(fields)));
+  ASSERT_TRUE(parse_manifest(array(fields)));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    auto missing = fields;
+    missing.erase(missing.begin() + i);
+    EXPECT_FALSE(parse_manifest(object(missing)));
+    EXPECT_FALSE(parse_manifest(array(missing)));
+    // Keys are matched with their letter case: "Version" is not "version".
+    auto renamed = fields;
+    renamed[i].name[0] = static_cast<char>(renamed[i].name[0] - 'a' + 'A');
+    EXPECT_FALSE(parse_manifest(object(renamed)));
+    // A string in place of the number or the other way round, then the other kinds of value.
+    const std::string swapped = fields[i].name == "bytes" ? "\"42\"" : "42";
+    for (const auto& value : std::vector<std::string>{swapped, "null", "true", "[]", "{}"}) {
+      auto wrong = fields;
+      wrong[i].value = value;
+      EXPECT_FALSE(parse_manifest(object(wrong))) << value;
+      EXPECT_FALSE(parse_manifest(array(wrong))) << value;
+    }
+  }
+}
+
 TEST(SignedText, IsTheCompactArrayWithJsonEscaping) {
   Manifest m{"1.2.3", "/downloads/Kestrelvane-1.2.3-x64.exe", 4096, kSha, ""};
   // The signature covers these bytes, so any difference in spacing, order or escaping would make
@@ -90,6 +142,17 @@
             "18446744073709551615,\"\"]");
 }
 
+TEST(SignedText, LeavesOutTheSignatureAndKeepsFieldsApart) {
+  const Manifest m{"1.2.3", "/downloads/f", 42, kSha, ""};
+  // The text is made before the signature exists, so filling that field in must not change it.
+  auto complete = m;
+  complete.signature = kSig;
+  EXPECT_EQ(signed_text(complete), signed_text(m));
+  // The same characters in the same order, with the field boundary one place further on.
+  const Manifest shifted{"1.2.3/", "downloads/f", 42, kSha, ""};
+  EXPECT_NE(signed_text(shifted), signed_text(m));
+}
+
 TEST(Base64Url, DecodesStrictly) {
   // Each byte string has a single accepted text. "AQ" is the bits 000000 010000: eight make the
   // byte 0x01 and the four left over are zero. "AR" ends in 0001, which would decode to the same
@@ -107,6 +170,31 @@
   for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
   // Bytes outside the alphabet, which libsodium alone reads as "_".
   for (const char* text : {"A\200AA", "-\3778", "\303\2778"}) EXPECT_EQ(base64url_decode(text), std::nullopt);
+}
+
+TEST(Base64Url, HasOneTextForEachByteString) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // One, two and three bytes are the three ways a text can end. Each value has to come back whole.
+  for (int v = 0; v < 256; ++v) {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                                    static_cast<unsigned char>(v ^ 0x55)};
+    for (std::size_t size = 1; size <= 3; ++size) {
+      const std::string plain(reinterpret_cast<const char*>(bytes), size);
+      EXPECT_EQ(base64url_decode(test::base64url(bytes, size)), plain) << v << " with size " << size;
+    }
+  }
+  // Two characters hold one byte and four spare bits, three hold two bytes and two spare bits. The
+  // spare bits must be zero, which leaves every sixteenth and every fourth character to stand last.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(base64url_decode("A" + alphabet.substr(i, 1)).has_value(), i % 16 == 0) << alphabet[i];
+    EXPECT_EQ(base64url_decode("AA" + alphabet.substr(i, 1)).has_value(), i % 4 == 0) << alphabet[i];
+  }
+  // A full group has no spare bits, so only the alphabet decides here.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64url_decode(std::string("A") + c + "AA").has_value(), known) << v;
+  }
 }
 
 TEST(ParseVersion, TakesOnlyCanonicalTriples) {
@@ -132,6 +220,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
 }
 
+TEST(ParseVersion, OrdersByMajorThenMinorThenPatch) {
+  // Ascending as numbers. Some neighbours would change places if they were compared as text or as
+  // signed 32-bit integers.
+  const std::vector<std::string> ascending = {
+      "0.0.0", "0.0.9",          "0.0.10", "0.1.0",          "0.9.9",          "0.10.0",
+      "1.0.0", "1.0.4294967295", "1.1.0",  "2147483647.0.0", "2147483648.0.0", "4294967295.0.0",
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    auto lower = parse_version(ascending[i - 1]);
+    auto higher = parse_version(ascending[i]);
+    ASSERT_TRUE(lower && higher) << ascending[i];
+    EXPECT_TRUE(*lower < *higher) << ascending[i - 1] << " and " << ascending[i];
+    EXPECT_FALSE(*higher < *lower) << ascending[i - 1] << " and " << ascending[i];
+  }
+}
+
 class VerifyManifest : public ::testing::Test {
  protected:
   TestKeys keys;
@@ -158,6 +262,11 @@
   EXPECT_EQ(verify_manifest(valid("0.1.7"), key, "0.1.7"), false);
   EXPECT_EQ(verify_manifest(valid("0.1.6"), key, "0.1.7"), false);
   EXPECT_EQ(verify_manifest(valid("0.0.99"), key, "0.1.7"), false);
+  // The major number outweighs the other two, and equal major numbers leave the choice to them.
+  EXPECT_EQ(verify_manifest(valid("1.0.0"), key, "0.99.99"), true);
+  EXPECT_EQ(verify_manifest(valid("1.0.0"), key, "1.0.1"), false);
+  // The step at which a signed 32-bit number would turn negative.
+  EXPECT_EQ(verify_manifest(valid("2147483648.0.0"), key, "2147483647.9.9"), true);
 }
 
 TEST_F(VerifyManifest, RefusesFieldsOutsideTheRules) {
@@ -195,6 +304,13 @@
       {"upper-case digest", with([](Manifest& m) { m.sha256 = std::string(64, 'A'); }), false},
       {"short digest", with([](Manifest& m) { m.sha256 = std::string(63, 'a'); }), false},
       {"not hex", with([](Manifest& m) { m.sha256 = std::string(63, 'a') + "g"; }), false},
+      {"long digest", with([](Manifest& m) { m.sha256 = std::string(65, 'a'); }), false},
+      {"empty digest", with([](Manifest& m) { m.sha256.clear(); }), false},
+      {"digest of digits", with([](Manifest& m) { m.sha256 = std::string(64, '0'); }), true},
+      // `valid` puts the version into the file name too, so the two agree and only its form is wrong.
+      {"leading zero", valid("01.2.3"), false},
+      {"two-part version", valid("1.2"), false},
+      {"pre-release version", valid("1.2.3-beta"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_manifest(c.m, key, "0.1.7").has_value(), c.accepted) << c.name;
 }
@@ -264,9 +380,38 @@
   EXPECT_FALSE(verify_manifest(underscored, key, "0.1.7"));
 }
 
+TEST_F(VerifyManifest, TheSignatureAlsoCoversFileBytesAndDigest) {
+  const auto m = valid();
+  ASSERT_TRUE(verify_manifest(m, key, "0.1.7"));
+  struct Case {
+    const char* name;
+    void (*change)(Manifest&);
+  } cases[] = {
+      {"file", [](Manifest& x) { x.file.insert(x.file.find("-x64.exe"), "-setup"); }},
+      {"bytes", [](Manifest& x) { x.bytes += 1; }},
+      {"sha256", [](Manifest& x) { x.sha256 = std::string(64, 'b'); }},
+  };
+  for (const auto& c : cases) {
+    auto changed = m;
+    c.change(changed);
+    EXPECT_FALSE(verify_manifest(changed, key, "0.1.7")) << c.name;
+    // Signed again it passes, so the refusal above came from the signature and not a field rule.
+    EXPECT_TRUE(verify_manifest(signed_manifest(changed), key, "0.1.7")) << c.name;
+  }
+  // Another character at any place gives a different signature or a text that does not decode.
+  for (std::size_t i = 0; i < m.signature.size(); ++i) {
+    auto damaged = m;
+    damaged.signature[i] = m.signature[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verify_manifest(damaged, key, "0.1.7")) << "character " << i;
+  }
+}
+
 TEST(PublicKeyText, MustBeAUsablePoint) {
   TestKeys keys;
-  EXPECT_TRUE(decode_public_key(keys.public_text));
+  auto key = decode_public_key(keys.public_text);
+  ASSERT_TRUE(key);
+  // Compared as hexadecimal text, so that a mismatch prints readably.
+  EXPECT_EQ(hex_lower(key->data(), key->size()), hex_lower(keys.public_key, sizeof keys.public_key));
   // A 32-byte key takes 43 characters, so this is one too few and the next line has one too many.
   EXPECT_FALSE(decode_public_key(keys.public_text.substr(0, 42)));
   EXPECT_FALSE(decode_public_key(keys.public_text + "A"));
@@ -274,6 +419,30 @@
   // useless as a key, so checking the length alone is not enough.
   unsigned char identity[32] = {1};
   EXPECT_FALSE(decode_public_key(test::base64url(identity, 32)));
+}
+
+TEST(HexLower, WritesTwoDigitsPerByte) {
+  // The small values need their leading zero, and those from 0x80 up must not be read as negative.
+  const unsigned char bytes[] = {0x00, 0x0f, 0x80, 0xa9, 0xff};
+  EXPECT_EQ(hex_lower(bytes, sizeof bytes), "000f80a9ff");
+  EXPECT_EQ(hex_lower(bytes, 1), "00");
+}
+
+TEST_F(VerifyManifest, TakesBothShapesFromTheFeedToTheInstallerName) {
+  EXPECT_EQ(installer_name({"1.2.3", "/downloads/setup.exe", 42, kSha, kSig}), "setup.exe");
+
+  const Manifest sent = valid();
+  const std::string object = test::manifest_body(sent);
+  const std::string array = "[\"" + sent.version + "\",\"" + sent.file + "\"," + std::to_string(sent.bytes) + ",\"" +
+                            sent.sha256 + "\",\"" + sent.signature + "\"]";
+  for (const auto& body : std::vector<std::string>{object, array}) {
+    SCOPED_TRACE(body);
+    auto received = parse_manifest(body);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(signed_text(*received), signed_text(sent));
+    EXPECT_EQ(verify_manifest(*received, key, "0.1.7"), true);
+    EXPECT_EQ(std::string(kDownloadsPrefix) + installer_name(*received), sent.file);
+  }
 }
 
 TEST(Origin, HttpsOrALoopbackTestServer) {
